In the lookup window, pressing rename or delete with nothing selected still starts the maintenance routine on an entry that does not exist. This is easy to do, because deleting a vendor, specific item or mediatype leaves that list without a selection. The user should instead be told which kind of entry to select first.

The Visible box has a similar problem. After the last platform has been deleted, clicking it shows a raw database error. When saving a platform's visibility fails, the box keeps the value that was not stored. It should ask for a platform, and go back to its earlier state whenever the change is not saved.

The rename and delete branches of runButton both allow for an index below 0, but only by substituting values. With no selection they call the routine with id 0 and an empty QString, and afterwards the index >= 0 test keeps the list untouched. So the list is protected, but the user is not: the command goes ahead on an entry that does not exist. The maintenance routines ask for a new name on a rename and confirm a deletion, so the user is probably asked about an entry without a name.

This state is easy to reach. RemoveItem leaves no selection when the selected entry goes, and the code after it picks a neighbouring row only for platforms and types. After deleting a vendor, a specific item or a mediatype, ListIndex is therefore -1, and a second press on the delete button takes exactly this path. An empty list gives the same index.

Take a vendor at index 2 that has just been deleted, and press delete again. Today index is -1 and the call is routine(LookupDelete, 0, QString()). With the check in place the routine is not called, and the user reads "Please select a vendor / artist before you delete it." under the title "Delete vendor / artist". With a vendor selected at index 0, the check does not apply, because 0 is a valid row, and the routine gets that row's id and name as it does now.

I put the check directly after index is read, before the switch, because both commands need the same condition. Add is excluded: it works from a parent, not from the selected entry, and must keep working on an empty list. Once the check stands there, index cannot be negative in the other two branches, so the substituted values and the repeated index >= 0 tests no longer serve a purpose. The comment that says the routine is still called with id 0 becomes false and has to go with them.

The wording follows refuseAddWithoutParent, which already tells the user what to select before adding. I do not want to extend that table, because its three rows are numbered for adding only, and rename and delete apply to all five lists. A second helper with one name per list and a flag for the verb gives ten messages from five words. Its rows follow the order of frmDatabase::List, and since that enum is private, runButton converts the value to an int before passing it. That order is a dependency worth a comment.

Selecting a neighbour after every deletion would be an alternative, since platforms and types already do it. It would make the state rarer, but an emptied list would still have no selection, so the check would be needed anyway. It would also change which row is highlighted after a deletion, which is a separate decision, so I leave it alone.

chkVisiblePlatform_Click has two related weaknesses. It builds its query from selectedId(cmbPlatform) without looking for -1. If the last platform is deleted while m_bLoaded is true, a click asks for platform -1, finds no row, and Edit fails. The user then sees the engine's error number and description, although the real cause is simply that no platform is selected. I test the id before the query and ask for a platform in plain words.

The second weakness is in the catch block, which only reports the error. Suppose a platform is stored as visible, the user clears the box and Update raises an error. Today the message appears and the box stays unchecked while the row still says visible; the next click then checks the box and writes the value the row already has. With the new lines the box returns to checked before the message is shown, so it agrees with the stored row. The message text and its title stay as they are.

Setting the box in code runs its click handler, so the restore has to clear m_bLoaded around SetValue, or it would start another write. Setting it back to true afterwards is correct, because the handler gets that far only when it was true. A click has just toggled the box, so the opposite of its current value is the earlier one, and no extra state is needed. The early return for a false m_bLoaded stays first, so a window that has not yet shown any platform still ignores the click without a message.

A test should pin down that rename and delete on a list without a selection show the matching message and change nothing in the database, and that add still works on an empty list of platforms. It should also delete the only platform, click the Visible box, and expect the request for a platform and an unchanged box. For the failed save, a platform row removed behind the window's back makes Edit fail; the test should then expect the existing error message, the box back at its earlier value, and gListChanged and gTreeChanged not set by that click.

@@ -95,6 +95,25 @@
         {"Please select a type before you add a new specific item.", "Add specific item"},
     };
     MsgBox(QString::fromLatin1(texts[which][0]), vbExclamation, QString::fromLatin1(texts[which][1]));
+}
+
+// Renaming and deleting need a selected entry in the list they work on.
+void refuseWithoutEntry(int which, bool renaming)
+{
+    // Indexed without a range check as well, but by list: the names must keep the order of
+    // frmDatabase::List, whose value runButton passes on. Each one has to read well after "a".
+    static const char* const names[] = {
+        "platform",
+        "type",
+        "specific item",
+        "vendor / artist",
+        "mediatype",
+    };
+    const QString name = QString::fromLatin1(names[which]);
+    const QString verb = renaming ? QStringLiteral("rename") : QStringLiteral("delete");
+    const QString title = renaming ? QStringLiteral("Rename ") : QStringLiteral("Delete ");
+    MsgBox(QStringLiteral("Please select a ") + name + QStringLiteral(" before you ") + verb + QStringLiteral(" it."),
+           vbExclamation, title + name);
 }
 
 } // namespace
@@ -438,9 +457,24 @@
 {
     if (!m_bLoaded)
         return;
+    // The click has already toggled the box, so the opposite value is the earlier one. m_bLoaded
+    // is cleared meanwhile, since setting the box runs this handler again.
+    auto restoreBox = [this] {
+        m_bLoaded = false;
+        chkVisiblePlatform.SetValue(chkVisiblePlatform.Value() == vbChecked ? vbUnchecked : vbChecked);
+        m_bLoaded = true;
+    };
+    const int32_t id = selectedId(cmbPlatform);
+    if (id < 0) {
+        // Happens once the last platform has been deleted.
+        restoreBox();
+        MsgBox(QStringLiteral("Please select a platform before you change its visibility."), vbExclamation,
+               QStringLiteral("Platform visibility"));
+        return;
+    }
     try {
         dao::RecordsetPtr rs = gDatabase->OpenRecordset(QStringLiteral("select * from platform where idplatform = ")
-                                                        + QString::number(selectedId(cmbPlatform)));
+                                                        + QString::number(id));
         // DAO wants Edit before a field is assigned and Update to store it. When the platform has
         // no row, Edit fails and the message below is shown.
         rs->Edit();
@@ -452,6 +486,8 @@
         gListChanged = true;
         gTreeChanged = true;
     } catch (const RtError& e) {
+        // Nothing was stored, so the box must not go on showing the new value.
+        restoreBox();
         MsgBox(QString::number(e.number()) + QStringLiteral(": ") + e.description(), vbOKOnly,
                QStringLiteral("Error setting platform visibility"));
     }
@@ -486,6 +522,11 @@
     RunHandler([&] {
         ListControl& entries = control(list);
         const int index = entries.ListIndex();
+        // Past this point a rename or a delete always has an entry to work on.
+        if (command != Command::Add && index < 0) {
+            refuseWithoutEntry(static_cast<int>(list), command == Command::Rename);
+            return;
+        }
         // An empty result stands for no change, and each command then leaves the list as it was.
         QString result;
         switch (command) {
@@ -514,19 +555,15 @@
             break;
         }
         case Command::Rename:
-            // With nothing selected the routine is still called, with id 0 and an empty name, and
-            // the list is left alone whatever comes back.
-            result = routine(LookupRename, index >= 0 ? entries.ItemData(index) : 0,
-                             index >= 0 ? entries.List(index) : QString());
+            result = routine(LookupRename, entries.ItemData(index), entries.List(index));
             // Only the text is replaced. The row keeps its id, so m_lPlatform and m_lType remain
             // valid.
-            if (!result.isEmpty() && index >= 0)
+            if (!result.isEmpty())
                 entries.SetList(index, LookupResultName(result));
             break;
         case Command::Delete:
-            result = routine(LookupDelete, index >= 0 ? entries.ItemData(index) : 0,
-                             index >= 0 ? entries.List(index) : QString());
-            if (!result.isEmpty() && index >= 0) {
+            result = routine(LookupDelete, entries.ItemData(index), entries.List(index));
+            if (!result.isEmpty()) {
                 entries.RemoveItem(index);
                 if (list == List::Platform || list == List::Type) {
                     if (entries.ListCount() > 0) {
